The tests for the windows' model call leave parts of its promise unchecked. After a failed run they compare only TotalNDF, although the group is meant to keep its results, and the log is not looked at even though the test's comment mentions it. Please have the tests check that a failed run leaves the group's results as they were, that the log names the group, and that the group computes again once its input is corrected. Also cover a fed group whose ration is emptied and a group name that does not exist. Successful runs and empty rations should log nothing.

The test for a failed run carries a comment with three claims: the failure is told through the error routine's message and log, the program goes on, and the group keeps its results. The assertions cover less than that. They check the returned status, look for "Subscript out of range" in errorShown, and compare one field, TotalNDF, with its value before the failure. The log is not examined at all.

The group results are the weakest point. A run that fails halfway could already have written some fields, and a check on TotalNDF only notices if that field is among them. WriteGroupResults already prints a group's result fields, arrays included, and the first test uses it for its comparison with the expected file. Printing the group before and after the failure and comparing the two texts covers all of those fields without my listing them. I pass a fixed kModelRunOK as the status so that the status line cannot differ between the two texts.

That printing is needed in two tests, so it becomes a small fixture member, resultsOf, next to names(). The alternative is to compare a handful of further fields by hand. That would still be a sample, and it would need attention whenever a result field is added. I keep the existing TotalNDF assertion because it is cheap and gives a short failure message.

For the log I add logText to the fixture. The trap exposes its log's path, and ReadText can read the file, but ReadText expects the file to open. The log is created by its first write, so a test in which nothing fails should find no file. logText therefore returns an empty string when the file does not exist, and one helper then serves both kinds of assertion: that the log contains a name, and that nothing was logged.

Take "Holstein Cows" with CS9 set to 0. Under the present lines the test passes if the call gives kModelRunError, the message contains "Subscript out of range" and TotalNDF is unchanged. It would pass just as well if the log entry left out the group or if some other result had been overwritten. Under the new lines, the first fault fails the search for "Holstein Cows" in the log, and the second fails the comparison of the printed results. The test then restores the saved CS9, clears errorShown, and expects kModelRunOK with no message. This gives the claim that the program goes on an actual check on the same model state. I do not require the recomputed figures to equal the first run's, because whether the state carries anything over between runs is a separate question.

The empty-ration test uses "Not Fed Yet", which by its name has probably never been computed, so it says little about keeping earlier results. The more telling case is a group that has results and then loses its ration. I compute "Holstein Cows", check that TotalDMFed is above 0, set every quantity in QtyFed to 0 and compute again. The call should give kModelRunError, TotalDMFed should become 0, and the printed results should match those from before. TotalDMFed has to be checked separately because it belongs to the group's inputs and is not among the result fields that are printed.

An empty ration is an error that is not told, so a log entry would be as wrong as a message. Both empty-ration tests therefore expect logText to be empty alongside errorShown. The first test gets the same check after its loop: two fixtures computed without an error should leave no log. These assertions also print the log's contents on failure, which shows directly what was written.

The last case is a name that no group has. The model call treats this as a failed run, so it should be told and the log should contain the name. I first assert that "No Such Group" is absent from the collection, so that the test cannot pass for the wrong reason if the data changes. I check only that errorShown is not empty and leave the message's wording open, since the important point is that the user is told. Computing "Holstein Cows" afterwards shows that the failure does not block the groups that do exist.

Nothing outside the tests has to change, because the call's declared behaviour already includes all of this. The present assertions stay as they are, and no new include is needed: QFile and the string stream are already in use here, and the trap comes with the shell fixture. If the trap ended the program instead of reporting the error, the fixture's exit function would throw, and the test would fail at that point.

@@ -35,6 +35,19 @@
             out.push_back(entry.key);
         return out;
     }
+    // Every result field the group holds, as zorv-eval prints them.
+    std::string resultsOf(const std::string& name) const
+    {
+        std::ostringstream out;
+        WriteGroupResults(out, name, kModelRunOK, *sim.AnimalGroupsCollection.at(name));
+        return out.str();
+    }
+    // What the error routine's log holds: empty while nothing was logged.
+    std::string logText() const
+    {
+        const std::string file = trap.log().path().string();
+        return QFile::exists(QString::fromStdString(file)) ? ReadText(file) : std::string();
+    }
 };
 
 // The five animal types on both solution levels: the shell's call, one group
@@ -52,6 +65,7 @@
         EXPECT_EQ(out.str(), ReadText(std::string(ZORV_TEST_DATA_DIR) + "/" + fixture + ".expected.txt"))
             << fixture;
     }
+    EXPECT_TRUE(logText().empty()) << logText();
     EXPECT_TRUE(errorShown.empty());
 }
 
@@ -59,8 +73,27 @@
 {
     load("golden_herd.zsim");
     EXPECT_EQ(GroupOutputComputations(context, "Not Fed Yet", "frmGroups.cmdCompute"), kModelRunError);
+    EXPECT_TRUE(logText().empty()) << logText();
     EXPECT_TRUE(errorShown.empty());
     EXPECT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmGroups.cmdCompute"), kModelRunOK);
+}
+
+// A group computed once and then left without a ration: its total follows the
+// ration, its results stay those of the last run.
+TEST_F(ModelCallTest, AnEmptiedRationKeepsTheResultsOfTheLastRun)
+{
+    load("golden_herd.zsim");
+    AnimalGroupClass& cows = *sim.AnimalGroupsCollection.at("Holstein Cows");
+    ASSERT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmGroups.cmdCompute"), kModelRunOK);
+    EXPECT_GT(cows.TotalDMFed, 0);
+    const std::string results = resultsOf("Holstein Cows");
+    for (float& quantity : cows.QtyFed)
+        quantity = 0;
+    EXPECT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmGroups.cmdCompute"), kModelRunError);
+    EXPECT_EQ(cows.TotalDMFed, 0);
+    EXPECT_EQ(resultsOf("Holstein Cows"), results);
+    EXPECT_TRUE(errorShown.empty()) << errorShown;
+    EXPECT_TRUE(logText().empty()) << logText();
 }
 
 // A run that fails (a condition score of 0 leaves the tables) is told through
@@ -72,10 +105,32 @@
     AnimalGroupClass& cows = *sim.AnimalGroupsCollection.at("Holstein Cows");
     ASSERT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmGroups.cmdCompute"), kModelRunOK);
     const float ndf = cows.TotalNDF;
+    const std::string results = resultsOf("Holstein Cows");
+    const float conditionScore = cows.CS9;
     cows.CS9 = 0;
     EXPECT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmInputs.cmdReturn"), kModelRunError);
     EXPECT_NE(errorShown.find("Subscript out of range"), std::string::npos) << errorShown;
+    EXPECT_NE(logText().find("Holstein Cows"), std::string::npos) << logText();
     EXPECT_EQ(cows.TotalNDF, ndf);
+    EXPECT_EQ(resultsOf("Holstein Cows"), results);
+
+    // The input put right, the same group computes again.
+    cows.CS9 = conditionScore;
+    errorShown.clear();
+    EXPECT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmInputs.cmdReturn"), kModelRunOK);
+    EXPECT_TRUE(errorShown.empty()) << errorShown;
+}
+
+// A name that no group bears is a failed run like any other: it is told, the
+// log has the name, and the groups there are can still be computed.
+TEST_F(ModelCallTest, AGroupThatDoesNotExistIsToldAndLogged)
+{
+    load("golden_herd.zsim");
+    ASSERT_FALSE(sim.AnimalGroupsCollection.contains("No Such Group"));
+    EXPECT_EQ(GroupOutputComputations(context, "No Such Group", "frmReports.SetUp"), kModelRunError);
+    EXPECT_FALSE(errorShown.empty());
+    EXPECT_NE(logText().find("No Such Group"), std::string::npos) << logText();
+    EXPECT_EQ(GroupOutputComputations(context, "Holstein Cows", "frmReports.SetUp"), kModelRunOK);
 }
 
 } // namespace
